The inline login tests only let the user give up once the page has loaded and no request is under way. People also close the dialog before the page arrives, or press the close button or the cancel link after sending the form, while the reply is still outstanding. We need coverage showing that each of these reaches the session as one cancellation and leaves it closed. The table of user endings should also check how many login forms each ending sends to the server, because an unwanted or repeated submission goes unnoticed there today.

The table in the middle of this file runs each way a loaded page can end: three form submissions, the close button and two cancel links. For each one it compares what the delegate heard, the session state and the failure reason. Every case acts on a page that has finished loading, so no request is outstanding when the close button or a cancel link is used. That is the easy moment to give up a login.

The harder moments are those with a request in flight. Before the page arrives, the dialog has a load that can still finish or fail after the user has closed it. After the form is sent, the server has accepted the login and is about to answer with a redirect that carries a token. In both situations a second outcome could follow the cancellation, and a late failure or a late success is exactly what a test about a single ending should look for.

There is a second gap in the same table. It compares the client's side only and never asks what the server received. The first test does look at the submission, by filtering the logged calls for the submit path and asserting that exactly one exists, but that filter is written inline there. If the close button somehow sent the form before cancelling, its table row would still pass, provided that the delegate call, the state and the reason were right.

I want both gaps closed with the same small set of fixture helpers. One helper returns the form submissions a given server has logged. Others press the submit button, press the close button and follow a link by its text. The new tests need those actions outside the table, and keeping private copies in the table's lambdas would leave two versions of each. The lambdas stay as factories, because the table needs callables that run later, but they call the helpers.

For the table, each row states how many forms it sends. The three submitting rows say 1, including the one without a token, and the close button and both cancel links say 0. The number belongs in the row, next to the expected call and state. Deriving it from the expected outcome would be wrong, because the row without a token ends as cancelled although its form really is sent.

The rows share one server, so an absolute count does not work. By the time the close button row runs, the three rows before it have sent three forms, and a plain count would give 3 where the row expects 0. I therefore take the count just before the action and compare the difference after settling. A new server for each row would also work, but it costs more setup and changes how the present cases run.

Take the row without a token as an example. Under the present lines it checks the call "not login: cancelled", the state PZSessionStateClosedLoginFailed and the inline cancelled reason, and those checks stay. It now also requires a difference of 1. The close button row expects the same call, state and reason, but a difference of 0. So the two rows, which differ in name and action but expect identical results today, become distinct in what they demand of the server.

For the early close, I use the server's ability to hold a reply. The test holds the page request, starts the login and waits until the web view reports that it is loading. It then asserts that the page has no form yet, because otherwise the test could quietly turn into the case the table already has. After that it presses close and expects one cancellation and no submission. Waiting for the loading state is better than a fixed delay, which would be either slow or unreliable.

For the later moment, a helper holds the reply to the submission, loads the page, sends the form and waits until the server has logged it. The server should log the call while it computes the reply, before the hold takes effect, so the wait does not need the reply to go out. The helper also asserts that the web view is still loading, so the dialog is known to be waiting when the user gives up. As it contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, which keeps them from going on with a dialog that never appeared.

Two tests use that situation, one with the close button and one with the "Not now" link. The link matters because a navigation leaves the old page in place until a new one is shown, so its links can still be followed while the form is on its way. The web view also offers a followed link to its delegate before it touches the load in progress. The two ways of giving up therefore take different paths into the dialog, and both should end as one cancellation.

With the default answer, the held reply would carry the token "pz-token-1". In the new tests the expected list of calls is exactly one entry, "not login: cancelled", with one state, PZSessionStateClosedLoginFailed, and a session that is not open. The submission count is 1 in both, since the form did go out before the user changed their mind. That count keeps the test honest: a 0 there would mean that it cancelled too early and proved nothing about a submission under way.

Dismissing the dialog may or may not stop its web view's load, and I do not want the tests to depend on which it is. After settling, the shared expectation therefore calls stopLoading itself and runs the loop for another 0.1 seconds before it compares the calls. A stopped load ends with the error code -999, which the dialog's contract says is not a failure. So if the load is still alive, this also checks that its end does not reach the session as a second call.

I leave out the case where the held reply is let through after the cancellation. Whether a dismissed dialog ignores a late redirect is not something I can settle from its declared contract, and a test must not state it as fact. Stopping the load first also means that no late reply should reach the old dialog when the fixture is taken down. Releasing held replies during teardown is probably already handled by the fixture, so the new tests do not do it themselves.

I keep each new situation in a test of its own rather than looping over them. Each one holds a reply on the fixture's server, and a loop would have to rely on how a second hold behaves after the first. Nothing outside the tests needs to change, and the first test keeps all its assertions on the submission. It only takes its list from the shared helper, so the submit path is filtered in one place.

@@ -140,6 +140,56 @@
     return inner ? inner->userInfo()[PZErrorLoginFailedReason].stringValue() : "(no inner error)";
   }
 
+  // Presses the form's submit button, which is its last field.
+  static bool submitForm(PZLoginDialogView& view) {
+    return view.webView().submitForm(0, view.webView().page().forms[0].fields.size() - 1);
+  }
+  static void pressClose(PZLoginDialogView& view) {
+    view.closeButton().sendActionsForControlEvents(plat::kControlEventTouchUpInside);
+  }
+  // Finds the link by its text. If the page has no such link nothing is followed, and a test that
+  // expects an ending then fails in settle when no state arrives.
+  static void follow(PZLoginDialogView& view, const std::string& text) {
+    const auto& links = view.webView().page().links;
+    for (size_t i = 0; i < links.size(); ++i) {
+      if (links[i].text == text) view.webView().followLink(i);
+    }
+  }
+  // The login forms the server was sent. It also logs the loading of the page, so only the
+  // submissions are picked out.
+  static std::vector<testsupport::GraphCall> submissions(const testsupport::PlazaServer& from) {
+    std::vector<testsupport::GraphCall> posted;
+    for (const auto& call : from.graphCalls()) {
+      if (call.path == "/dialog/oauth/submit") posted.push_back(call);
+    }
+    return posted;
+  }
+  // Brings the login to the point where the server has the form and the dialog waits for the
+  // reply, which is held back.
+  void startHeldSubmission() {
+    server.serveDialogs();
+    server.setTrouble("/dialog/oauth/submit", testsupport::Trouble{.hold = true});
+    startLogin();
+    ASSERT_TRUE(pageLoaded());
+    ASSERT_TRUE(submitForm(*dialog));
+    ASSERT_TRUE(runMainLoopUntil([&] { return submissions(server).size() == 1; }, 30));
+    ASSERT_TRUE(dialog->webView().isLoading()) << "the reply is held";
+  }
+  // For a login given up while a reply was held: the session heard of one cancellation and of
+  // nothing else.
+  void expectOneCancellation() {
+    settle();
+    // If the load outlived the dialog's dismissal it is ended here, and its end must not count as
+    // a second ending of the login.
+    dialog->webView().stopLoading();
+    plat::RunLoop::main().runFor(0.1);
+    EXPECT_EQ(counting->calls, std::vector<std::string>{"not login: cancelled"});
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0], PZSessionStateClosedLoginFailed);
+    EXPECT_EQ(reason(), PZErrorLoginFailedReasonInlineCancelledValue);
+    EXPECT_FALSE(session->isOpen());
+  }
+
   std::shared_ptr<plat::UIWindow> window;
   std::shared_ptr<PZLoginDialogView> dialog;
   std::shared_ptr<CountingDelegate> counting;
@@ -176,12 +226,7 @@
   EXPECT_NEAR(std::chrono::duration<double>(ahead).count(), 3600, 5);
   EXPECT_EQ(counting->params.at("access_token"), "pz-token-1");
   EXPECT_EQ(counting->params.at("expires_in"), "3600");
-  std::vector<testsupport::GraphCall> posted;
-  for (const auto& call : server.graphCalls()) {
-    // The server also logs the loading of the page, so only the submission is picked out; there
-    // must be exactly one.
-    if (call.path == "/dialog/oauth/submit") posted.push_back(call);
-  }
+  const std::vector<testsupport::GraphCall> posted = submissions(server);
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].method, "POST");
   EXPECT_EQ(posted[0].form.at("email"), "tuner@example.invalid");
@@ -198,42 +243,35 @@
     std::string heard;
     PZSessionState state;
     std::string reason;
+    // How many login forms the server is sent on the way to this ending.
+    size_t posted;
   };
   // The answer is set before the form is sent, since the server uses it to build the redirect. The
   // two values are the token and the expires_in, which may be left out.
   auto submitWith = [](testsupport::LoginAnswer answer) {
     return [answer](testsupport::PlazaServer& server, PZLoginDialogView& dialog) {
       server.setLoginAnswer(answer);
-      dialog.webView().submitForm(0, dialog.webView().page().forms[0].fields.size() - 1);
+      submitForm(dialog);
     };
   };
-  // Finds the link by its text. If the page has no such link nothing is followed, and the test
-  // then fails in settle when no state arrives.
+  // The link is looked up when the case runs, once its page has loaded.
   auto followLink = [](const std::string& text) {
-    return [text](testsupport::PlazaServer&, PZLoginDialogView& dialog) {
-      const auto& links = dialog.webView().page().links;
-      for (size_t i = 0; i < links.size(); ++i) {
-        if (links[i].text == text) dialog.webView().followLink(i);
-      }
-    };
+    return [text](testsupport::PlazaServer&, PZLoginDialogView& dialog) { follow(dialog, text); };
   };
   // A redirect without a token ends like the close button and both cancel links: reported as
   // cancelled, with the inline cancelled reason. An error code on the cancel link does not turn it
   // into a failure.
   const std::vector<Case> cases = {
-      {"no expires_in", submitWith({"T2", std::nullopt}), "login T2", PZSessionStateOpen, "(none)"},
-      {"expires_in 0", submitWith({"T3", "0"}), "login T3", PZSessionStateOpen, "(none)"},
+      {"no expires_in", submitWith({"T2", std::nullopt}), "login T2", PZSessionStateOpen, "(none)", 1},
+      {"expires_in 0", submitWith({"T3", "0"}), "login T3", PZSessionStateOpen, "(none)", 1},
       {"no token", submitWith({"", "3600"}), "not login: cancelled", PZSessionStateClosedLoginFailed,
-       PZErrorLoginFailedReasonInlineCancelledValue},
-      {"close button",
-       [](testsupport::PlazaServer&, PZLoginDialogView& dialog) {
-         dialog.closeButton().sendActionsForControlEvents(plat::kControlEventTouchUpInside);
-       },
-       "not login: cancelled", PZSessionStateClosedLoginFailed, PZErrorLoginFailedReasonInlineCancelledValue},
+       PZErrorLoginFailedReasonInlineCancelledValue, 1},
+      {"close button", [](testsupport::PlazaServer&, PZLoginDialogView& dialog) { pressClose(dialog); },
+       "not login: cancelled", PZSessionStateClosedLoginFailed, PZErrorLoginFailedReasonInlineCancelledValue, 0},
       {"cancel link", followLink("Not now"), "not login: cancelled", PZSessionStateClosedLoginFailed,
-       PZErrorLoginFailedReasonInlineCancelledValue},
+       PZErrorLoginFailedReasonInlineCancelledValue, 0},
       {"cancel link with an error code", followLink("Cancel"), "not login: cancelled", PZSessionStateClosedLoginFailed,
-       PZErrorLoginFailedReasonInlineCancelledValue},
+       PZErrorLoginFailedReasonInlineCancelledValue, 0},
   };
   server.serveDialogs();
   for (const Case& c : cases) {
@@ -245,12 +283,15 @@
     dialog.reset();
     startLogin();
     ASSERT_TRUE(pageLoaded());
+    // The cases share one server, so only what this one adds to its log counts.
+    const size_t before = submissions(server).size();
     c.act(server, *dialog);
     settle();
     EXPECT_EQ(counting->calls, std::vector<std::string>{c.heard});
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0], c.state);
     EXPECT_EQ(reason(), c.reason);
+    EXPECT_EQ(submissions(server).size() - before, c.posted);
     // A missing expires_in and a value of 0 are different: the first passes no expiry at all, the
     // second one in the distant future.
     if (c.name == "no expires_in") {
@@ -320,4 +361,34 @@
   }
 }
 
+// A user who does not wait for the page: its load is still under way when the dialog is closed, and
+// must not end the login a second time.
+TEST_F(InlineLogin, ClosingBeforeThePageArrivesCancelsTheLoginOnce) {
+  server.serveDialogs();
+  server.setTrouble("/dialog/oauth", testsupport::Trouble{.hold = true});
+  startLogin();
+  ASSERT_TRUE(runMainLoopUntil([&] { return dialog && dialog->webView().isLoading(); }, 30));
+  ASSERT_TRUE(dialog->webView().page().forms.empty()) << "the page is still on its way";
+  pressClose(*dialog);
+  expectOneCancellation();
+  EXPECT_TRUE(submissions(server).empty());
+}
+
+// The server has the form and its reply would carry a token, but the user closes the dialog first:
+// the login is cancelled and the session stays closed.
+TEST_F(InlineLogin, ClosingWhileTheFormIsUnderWayCancelsTheLoginOnce) {
+  ASSERT_NO_FATAL_FAILURE(startHeldSubmission());
+  pressClose(*dialog);
+  expectOneCancellation();
+  EXPECT_EQ(submissions(server).size(), 1u);
+}
+
+// The page stays in place until the reply arrives, so its cancel link still works.
+TEST_F(InlineLogin, TheCancelLinkWhileTheFormIsUnderWayCancelsTheLoginOnce) {
+  ASSERT_NO_FATAL_FAILURE(startHeldSubmission());
+  follow(*dialog, "Not now");
+  expectOneCancellation();
+  EXPECT_EQ(submissions(server).size(), 1u);
+}
+
 }  // namespace
